When a program started by the harness overruns its timeout, or a background program is still running when its scope ends, only that one process is killed. Helpers it has started live on and can hold sockets or files that a later test needs. In both cases the helpers that stayed in the program's process group should be killed too, and the harness should wait a bounded time for them to be gone. Results and ordinary signals to a background program stay as they are. It is acceptable that Ctrl-C in the terminal no longer reaches started programs directly.

After a timeout, runProgram sends SIGKILL to pid and waits for that pid without limit. The destructor of BackgroundProcess does much the same: if the program is still running, it sends SIGKILL through sendSignal and waits up to ten seconds. Both address a single process. SIGKILL cannot be caught, so the killed program has no chance to stop its own helpers, and they are simply reparented and carry on.

That matters here because the harness does not only run leaf programs. The service tests run a driver under tests/clients with arguments such as samba, which probably starts servers and clients of its own, and the keldrad runner keeps a service in the background. A surviving helper can keep a socket bound or write into a folder that the next test uses. The failure then shows up in a test that did nothing wrong.

The cause lies in spawn, which passes nullptr for the attributes of posix_spawn. The child therefore stays in the process group of the test program, and there is no identifier that means "this program and what it started". I cannot signal the current group either, since that would kill the test program itself. So the first step is POSIX_SPAWN_SETPGROUP with a group of 0, which makes each started program the leader of a new group whose id equals its pid. Helpers inherit that group unless they leave it on purpose.

The alternative is to keep the shared group and find descendants by following parent pids in /proc. That breaks down as soon as an intermediate process exits, because its children are reparented and the link to the program is lost. Group membership survives the death of a parent, and one kill with a negative pid reaches all current members. A helper that calls setsid still escapes, but that is a deliberate step, and the outcome I want is limited to processes that stayed in the group.

The order of killing and reaping is important. A pid that has not been reaped cannot be reused, so a group signal sent before waitpid cannot reach strangers. Both callers satisfy this: runProgram kills only when endOf has returned nothing, and the destructor returns early if running() says the program has ended. killGroup therefore signals first and calls endOf afterwards. It also signals the leader by its own pid, because a program may have moved itself into another group. Without that second signal, the unlimited wait in runProgram could hang on such a program.

Killing alone is not quite enough. waitpid covers only the direct child, while the helpers are grandchildren and die asynchronously after the signal. If the destructor returned at once, the next test could still find a socket in use for a moment. So killGroup also polls every 5 ms until no member of the group runs, for ten seconds at most. The limit is there for a process stuck in the kernel or one that the harness may not signal, and reaching it raises no error.

The obvious probe for that wait is kill with signal 0 on the group, but it also succeeds for zombies. In a container whose first process does not reap orphans, dead helpers stay zombies, and the wait would then use its whole ten seconds after every such kill. Reading the state and the group from /proc/PID/stat avoids this, since Z and X can be treated as ended. The name field may contain spaces and brackets, so parsing starts after the last closing bracket.

The scan also has to be quiet, because it runs inside a destructor, where an exception would terminate the test program. The directory iterator takes an error_code both when it is constructed and when it is advanced. std::getline on the stream turns a failed read into a stream state instead of an exception, which covers a process that vanishes between listing and reading. Entries of /proc that are not processes yield no text with a closing bracket and are skipped.

Take a command whose argv is /bin/sh, -c and "/usr/bin/sleep 60 & wait", with a timeout of 100 ms. Under the present lines the timeout passes, timedOut becomes true, sh gets SIGKILL, and the result has signal 9 and status -1. The sleep keeps running for the rest of its minute. Under the new lines the result has the same values, but the group signal reaches sleep as well, and runProgram normally returns once neither process runs. elapsed is still taken before the kill, so the extra wait does not inflate it.

The same command in a BackgroundProcess whose scope ends after a second behaves alike. Today sh dies and sleep outlives the object by about 59 seconds, whereas afterwards both are gone when the destructor finishes. If the test has already waited for sh to end, the destructor still does nothing. By then the pid has been reaped, and signalling a group by a number that may have been reused would be wrong.

sendSignal stays aimed at the one process. The keldrad runner uses it to send SIGTERM and SIGKILL, and a test of an orderly stop or a crash has to see how the service itself treats its helpers. Signalling the group there would hide exactly that, so I state it in the comment. One side effect of the separate groups is that an interrupt typed in the terminal goes to the foreground group and no longer reaches the started programs directly. An interrupted test run can therefore leave a background program behind, a cost I accept for dependable cleanup in runs that finish.

A test should run the shell command above with a short timeout, have the shell print the pid of its helper, and check that timedOut is set, signal is SIGKILL and the helper no longer runs. A second one should do the same through the end of a BackgroundProcess scope. A third should send SIGTERM through sendSignal and check that the helper survives it, so that the difference between the two ways of signalling stays fixed. The helper check must accept a zombie as ended, for the same container reason as above.

@@ -1,8 +1,10 @@
 /*
  * Starts programs with posix_spawn, giving each an explicit environment, working directory and
- * standard streams, and waits for them through a process file descriptor. runProgram feeds input
- * from a file, collects output and errors in files of a temporary folder, and kills the program
- * after its timeout. BackgroundProcess keeps the pid, sends signals, and caches the exit status
+ * standard streams, and waits for them through a process file descriptor. Each program leads a
+ * process group of its own, so that the helpers it starts can be killed with it. runProgram feeds
+ * input from a file, collects output and errors in files of a temporary folder, and kills the group
+ * after the timeout. BackgroundProcess kills the group of a program that still runs at the end of
+ * the scope. It keeps the pid, sends signals to the program alone, and caches the exit status
  * once waitpid has reaped the process, so later waits and signals no longer touch that pid.
  */
 #include "tests/harness/process.h"
@@ -19,7 +21,12 @@
 
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
@@ -50,9 +57,16 @@
     posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    // Group 0 stands for a new group whose id is the pid of the child. What the program starts
+    // inherits it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int error =
-        posix_spawn(&pid, argv.at(0).c_str(), &actions, nullptr, pointers(argv).data(), pointers(environment).data());
+    const int error = posix_spawn(&pid, argv.at(0).c_str(), &actions, &attributes, pointers(argv).data(),
+                                  pointers(environment).data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(error));
     return pid;
@@ -76,11 +90,47 @@
     return waitpid(pid, &state, WNOHANG) == pid ? std::optional(state) : std::nullopt;
 }
 
+/// Whether a process of this group still runs. One that has ended and only waits to be reaped does not count.
+bool groupRuns(pid_t group) {
+    // /proc/PID/stat reads "pid (name) state parent group ...". The name may hold spaces and
+    // brackets, so the fields are read from behind the last bracket. An entry without such a text
+    // is no process, or one that has just gone.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        std::ifstream file(entry->path() / "stat");
+        std::string text;
+        std::getline(file, text, '\0');
+        const std::size_t name = text.rfind(')');
+        if (name == std::string::npos) continue;
+        std::istringstream fields(text.substr(name + 1));
+        char state = 'Z';
+        pid_t parent = 0;
+        pid_t member = 0;
+        fields >> state >> parent >> member;
+        if (member == group && state != 'Z' && state != 'X') return true;
+    }
+    return false;
+}
+
+/// Kills a program that has not been reaped yet, and its process group with it. Waits for the program at most
+/// `timeout`, then for the rest of the group at most ten seconds. What `endOf` tells of the program.
+std::optional<int> killGroup(pid_t leader, milliseconds timeout) {
+    // Until the leader is reaped its pid cannot pass to another process or group. It gets a signal
+    // of its own in case it has moved to another group.
+    kill(-leader, SIGKILL);
+    kill(leader, SIGKILL);
+    const std::optional<int> state = endOf(leader, timeout);
+    // The others are not children of this process, so waitpid cannot wait for them.
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    while (groupRuns(leader) && Clock::now() < limit) std::this_thread::sleep_for(milliseconds(5));
+    return state;
+}
+
 }  // namespace
 
 // Standard input is a file holding command.input, so the program meets end of file after it.
-// elapsed is taken before any kill. After a timeout the program gets SIGKILL and is waited for
-// without limit, leaving status -1 and signal SIGKILL.
+// elapsed is taken before any kill. After a timeout the program and its process group get SIGKILL.
+// The program is waited for without limit, leaving status -1 and signal SIGKILL.
 ProcessResult runProgram(const Command& command) {
     const TempDir streams;
     writeFile(streams / "in", command.input);
@@ -93,10 +143,7 @@
     ProcessResult result;
     result.timedOut = !state.has_value();
     result.elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    if (result.timedOut) {
-        kill(pid, SIGKILL);
-        state = endOf(pid, milliseconds(-1));
-    }
+    if (result.timedOut) state = killGroup(pid, milliseconds(-1));
     if (state && WIFEXITED(*state)) result.status = WEXITSTATUS(*state);
     if (state && WIFSIGNALED(*state)) result.signal = WTERMSIG(*state);
     result.output = readFile(streams / "out");
@@ -114,11 +161,11 @@
 
 BackgroundProcess::~BackgroundProcess() {
     if (!running()) return;
-    sendSignal(SIGKILL);
-    wait(std::chrono::seconds(10));
+    killGroup(pid_, std::chrono::seconds(10));
 }
 
-// Once the status is known the pid may belong to another process, so no signal is sent.
+// Once the status is known the pid may belong to another process, so no signal is sent. The signal
+// goes to the program alone: how it treats its helpers is for the test to see.
 void BackgroundProcess::sendSignal(int signal) const {
     if (!status_) kill(pid_, signal);
 }
